The document filling tests take over how dialogs run, and they put the normal behaviour back by hand. If the import settings or filling settings dialog never opens, some checks are silently skipped. If the wrong dialog opens, the test dereferences a null pointer. A test that ends early can leave its dialog handling, or the shared document editor, active for the next test.

Make such failures show up in the test they belong to and stay there. Also check that the import settings dialog shows the stored layout when reopened, that "Закрыть" discards changed fields, and that the correction has lines before they are emptied.

The tests replace the global `DialogExec` with a lambda that acts as the user, call the editor's handler, and then assign a lambda that calls `d.exec()`. That works while everything goes well. The weakness is in what happens when something does not, and a test file exists for exactly that situation.

The first problem is that nothing records whether a lambda ran. The clearest case is the one that presses "Закрыть" in the import settings. Its checks are inside the lambda, and what follows reads the settings back and expects the values stored by the first opening. If the second `btnImport1Click` opened no dialog, those values would still be in place and the test would pass, although the "Закрыть" button was never pressed.

With concrete values: the first opening stores a quantity column of 2, and the second lambda sets `udKol` to 9 before closing. Under the present lines, `s.kol` is 2 both when "Закрыть" correctly discards the 9 and when no dialog appears at all. With a run counter, the second situation gives 0 where 1 is expected, and the test fails with a clear cause.

The second problem is the cast. Two of the lambdas do `EXPECT_NE(f, nullptr)` and then use `f` on the next line. `EXPECT_NE` does not stop anything, so a dialog of another class leads straight to a null dereference. The "Закрыть" lambda does not check the cast at all. A crash there takes the whole test binary with it instead of reporting one failed case.

The third problem is the restore. It is an ordinary statement after the handler call, so an exception raised by that handler skips it. The global then keeps a lambda belonging to a test that is over, and the first import lambda captures `this` of the fixture, which is destroyed by then. A later test that opens a dialog would run that stale code.

I want all three answered in one place, so I put them into a small class template, `TDialogScript`, parameterised by the form class. Its constructor installs the handler, the handler does the cast and counts the runs, and its destructor puts the normal modal run back. Wrapping each lambda in its own null check and flag would repeat the same lines three times and still leave the restore dependent on normal control flow.

For a dialog of the wrong class the handler adds a failure with that dialog's window title and returns `QDialog::Rejected`. For example, if `btnAutoOptionClick` opened something other than `TFormDocSettings`, the present lambda reaches `f->rbAmount[2]` through a null pointer. The new handler reports the title, does not count the run, and lets the handler under test carry on as after a cancel. The `Runs()` check then fails as well.

A real modal run returns only once the window is closed, so a script that returns with the window still visible is not a valid imitation. Today only the OK path checks `isVisible()`, while the "Закрыть" path clicks and returns without looking. I move that check into the handler, so it covers the OK path as before and the other scripts too, and I hide a window that was left open. The filling settings script never shows its form, so the check simply holds there.

Two scripts live in the same scope in the import settings test. The second constructor replaces the handler of the first, and both destructors assign the same `d.exec()` lambda, so the order of destruction does not matter. I considered saving and restoring the previous handler, but the file already treats `d.exec()` as the normal state, so a stack of handlers would add nothing here. Copying is deleted because the installed lambda holds the object's address.

The shared editor has the same kind of leak. `FormDocEdit()` returns one editor for the whole run, and both editor tests fill its opening fields and show it. A test that ends before its own `accept()` or `reject()` leaves that window visible, and a later `show()` on a visible widget sends no new show event. The next document would then probably start with the previous one's lines, because the opening logic most likely hangs on that event.

I therefore open the editor through a fixture method, `OpenEditor`, which remembers the pointer, and close it in `TearDown` if it is still visible. `TearDown` answers the close question with button 2, the same answer the correction test already gives before its own `reject()`. It does nothing when the test has closed the editor or never opened it, and it does not call `FormDocEdit()` itself, so other tests do not create an editor just to clean up. The scripted UI and the database belong to the fixture and are still alive at that point.

`OpenEditor` also sets `Org.NAME` for the correction test, which until now sets only `Org.ID` and so depends on whatever name an earlier test left in the shared editor. The value is the one the sale test uses. I do not expect this to affect the correction checks, since those concern the grid, the message and `DocSettings`.

With the second opening of the import settings now guaranteed to run, it is worth checking what it shows. The first opening stores "," with quantity column 2, code column 4 and sum column 6, and the other columns stay at 0. `FormShow` is declared to load the stored settings into the inputs, so the reopened form should show exactly those values. I then change the delimiter and the price column along with the quantity before pressing "Закрыть", and check `bar` and `price` in the loaded result too, so a partial write of the abandoned layout would be noticed.

The correction test has one more check that can hold for the wrong reason. It expects zero rows after the new settings are confirmed, but never establishes that the scan put a line there. I add a check that `Rows()` is not empty after `AddByScan`. I do not fix the exact quantity, because this test is about emptying the lines and not about what a scan writes into them.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on another header bringing them in. What has to be confirmed by running the tests is that each handler opens its dialog exactly once. I expect so, because a second pass through the first import script would find "," where it expects the default ";".

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/forms/ui_qt.h"
 #include "core/datamodule.h"
@@ -59,6 +62,42 @@
   return out;
 }
 
+// Plays the user in the dialogs of class TForm that the program opens while
+// this object lives: play acts on the window and must leave it closed. A
+// dialog of another class is a failure and counts as cancelled. The usual
+// modal run comes back with the destructor, however the test ends.
+template <typename TForm>
+class TDialogScript {
+ public:
+  explicit TDialogScript(std::function<void(TForm*)> play) : play_(std::move(play)) {
+    DialogExec = [this](QDialog& d) {
+      auto* f = qobject_cast<TForm*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++runs_;
+      play_(f);
+      if (f->isVisible()) {
+        ADD_FAILURE() << "Dialog left open: " << f->windowTitle().toStdString();
+        f->hide();
+      }
+      return f->result();
+    };
+  }
+  ~TDialogScript() {
+    DialogExec = [](QDialog& d) { return d.exec(); };
+  }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+  // How many dialogs of the class were played.
+  int Runs() const { return runs_; }
+
+ private:
+  std::function<void(TForm*)> play_;
+  int runs_ = 0;
+};
+
 class DocFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +125,25 @@
     return a;
   }
   int Docs() { return Val("SELECT COUNT(*) FROM doc").toInt(); }
+  // The run's one editor, shown on a new document of the kind.
+  TFormDocEdit* OpenEditor(int tip) {
+    editor_ = FormDocEdit();
+    editor_->DocId.clear();
+    editor_->Tip = tip;
+    editor_->Org.ID = "1";
+    editor_->Org.NAME = "ООО Ромашка";
+    editor_->show();
+    return editor_;
+  }
+  // A test that ended early leaves the editor open: the next test would get
+  // it with this one's lines.
+  void TearDown() override {
+    if (!editor_ || !editor_->isVisible()) return;
+    p.ui.answers = {2};  // "Нет": nothing is saved
+    editor_->reject();
+  }
   TTestProgram p;
+  TFormDocEdit* editor_ = nullptr;  // set by OpenEditor
 };
 
 // A ledger: stock received two days before, movements the day before and on
@@ -363,12 +420,7 @@
   const int docs = Docs();
   QTemporaryDir dir;
   const QString path = WriteFile(dir, "4600000000024;2\nxxx;1\n4600000000017;1,5\n");
-  TFormDocEdit* e = FormDocEdit();
-  e->DocId.clear();
-  e->Tip = DocSale;
-  e->Org.ID = "1";
-  e->Org.NAME = "ООО Ромашка";
-  e->show();
+  TFormDocEdit* e = OpenEditor(DocSale);
   EXPECT_FALSE(e->btnAuto->isHidden());
   EXPECT_FALSE(e->btnImport->isHidden());
   e->cbPodr->setCurrentIndex(e->cbPodr->findText("Склад КПП 770101001"));
@@ -411,9 +463,7 @@
 }
 
 TEST_F(DocFillTest, ImportSettingsDialogRefusesAnIncompleteLayout) {
-  DialogExec = [this](QDialog& d) {
-    auto* f = qobject_cast<TFormDocImpSettings*>(&d);
-    EXPECT_NE(f, nullptr);
+  TDialogScript<TFormDocImpSettings> entering([this](TFormDocImpSettings* f) {
     f->show();
     EXPECT_EQ(f->windowTitle(), "Настройки импорта");
     EXPECT_EQ(f->edDiv->text(), ";");  // the default
@@ -448,28 +498,36 @@
     f->udKod->setValue(4);
     f->udSum->setValue(6);
     f->findChild<QPushButton*>("btnOk")->click();
-    EXPECT_FALSE(f->isVisible());
-    return f->result();
-  };
+  });
   FormDocEdit()->btnImport1Click();
-  // "Закрыть" stores nothing.
-  DialogExec = [](QDialog& d) {
-    auto* f = qobject_cast<TFormDocImpSettings*>(&d);
+  EXPECT_EQ(entering.Runs(), 1);
+  // Opened again, it shows the stored layout; "Закрыть" stores nothing.
+  TDialogScript<TFormDocImpSettings> closing([](TFormDocImpSettings* f) {
     f->show();
+    EXPECT_EQ(f->edDiv->text(), ",");
+    EXPECT_EQ(f->udKol->value(), 2);
+    EXPECT_EQ(f->udAlc->value(), 0);
+    EXPECT_EQ(f->udBar->value(), 0);
+    EXPECT_EQ(f->udKod->value(), 4);
+    EXPECT_EQ(f->udSum->value(), 6);
+    EXPECT_EQ(f->udPrice->value(), 0);
+    f->edDiv->setText("|");
     f->udKol->setValue(9);
+    f->udPrice->setValue(7);
     QPushButton* close = f->findChild<QPushButton*>("btnCancel");
     EXPECT_EQ(close->text(), "Закрыть");
     close->click();
-    return f->result();
-  };
+  });
   FormDocEdit()->btnImport1Click();
-  DialogExec = [](QDialog& d) { return d.exec(); };
+  EXPECT_EQ(closing.Runs(), 1);
   const TDocImportSettings s = LoadDocImportSettings();
   EXPECT_EQ(s.delimiter, ",");
   EXPECT_EQ(s.kol, 2);
   EXPECT_EQ(s.kod, 4);
   EXPECT_EQ(s.alc, 0);
   EXPECT_EQ(s.sum, 6);
+  EXPECT_EQ(s.bar, 0);
+  EXPECT_EQ(s.price, 0);
   // The import's own refusals.
   TDocImportSettings bad = s;
   bad.delimiter.clear();
@@ -482,23 +540,17 @@
 }
 
 TEST_F(DocFillTest, NewFillingSettingsMayEmptyTheLinesOfACorrection) {
-  TFormDocEdit* e = FormDocEdit();
-  e->DocId.clear();
-  e->Tip = DocCorrection;
-  e->Org.ID = "1";
-  e->show();
+  TFormDocEdit* e = OpenEditor(DocCorrection);
   EXPECT_FALSE(e->grid->isColumnHidden(dcAmountBuh));
   e->AddByScan("4600000000017");
-  DialogExec = [](QDialog& d) {
-    auto* f = qobject_cast<TFormDocSettings*>(&d);
-    EXPECT_NE(f, nullptr);
+  EXPECT_FALSE(e->Rows().isEmpty());  // there is something to empty
+  TDialogScript<TFormDocSettings> choosing([](TFormDocSettings* f) {
     f->rbAmount[2]->setChecked(true);
     f->accept();  // "ОК" saves the choice in the close check
-    return f->result();
-  };
+  });
   p.ui.answers = {1};
   e->btnAutoOptionClick();
-  DialogExec = [](QDialog& d) { return d.exec(); };
+  EXPECT_EQ(choosing.Runs(), 1);
   EXPECT_EQ(p.ui.LastText(), "Очистить табличную часть для заполнения с новыми параметрами?");
   EXPECT_EQ(e->grid->rowCount(), 0);
   EXPECT_TRUE(e->grid->isColumnHidden(dcAmountBuh));
